The window ping test cannot say how badly the window freezes. Once a ping has waited a second, its answer is ignored, so after a long freeze the printed longest answer can still look harmless. Pings sent in the last second of the download are not judged at all, and a broken X connection looks like a frozen window.

Please send pings on a steady beat whether or not earlier ones are answered. Time late answers too, and judge pings up to the download's end. The result line should say when the slowest-answered ping was sent, and a lost connection should be reported as such. The one-second limit stays.

The ping loop handles one ping at a time. It sends a message, polls for the answer carrying the same stamp, gives up when `elapsed` exceeds 1000 ms, records -1, and sleeps 200 ms before the next ping. That is enough for a yes-or-no verdict, but it measures poorly exactly when the window misbehaves, which is when somebody reads the output.

Take a window that freezes from 2000 ms to 4450 ms into the download, with a ping sent at 2100 ms. The present loop drops that ping just after 3100 ms and sends the next at about 3300 ms. It drops that one at about 4300 ms and sends a third at about 4500 ms, which is answered promptly. The result is two unanswered pings and a longest answer of perhaps 10 ms. The answers to the first two pings do arrive at 4450 ms, but their stamps no longer match the ping being waited for, so they are discarded.

With a beat that does not depend on the answers, pings go out at about 2100, 2300, 2500 ms and so on through the freeze. All of them are answered near 4450 ms. The first then has a latency of about 2350 ms, and the seven sent from 2100 to 3300 ms are each over the limit. The test fails as before, but the line now says how long the freeze is and where it begins.

The second gap is at the end of the download. The verdict loop skips every ping whose `sentAt` is later than `end - 1000`. There is a reason for this: `pinger.Stop()` joins the thread while the main thread is blocked, so the window cannot answer a ping still waiting at that moment. Judging those pings without any other change would produce false failures.

The remedy is to let the window go on running after `actSaveExecute` returns, as it would in the real program. I separate the end of sending from the join: `StopSending` tells the thread to send no more, and the main thread runs the event loop with `SimWindow::Run` until `Done` is true. Only then does `Stop` join. The cutoff can then be `end` itself.

Suppose the download ends at 6000 ms and a ping sent at 5400 ms is answered at 5900 ms. Today 5400 is greater than 5000, so that half second appears nowhere. With the new cutoff the ping counts, and the longest answer is at least 500 ms. If work queued by the command kept the window busy until 6500 ms instead, the same ping would take 1100 ms and fail the test. At present that work never gets to run before the join.

I should not overstate the second gain. A ping sent in the last second and answered as soon as the event loop resumes is under the limit anyway. What becomes detectable as a failure is a delay that reaches past the return of the command. Shorter delays in that last second only become visible in the longest answer.

A smaller alternative would be to keep one ping at a time and simply wait longer than a second for its answer. That would give the length of a freeze, but one freeze would then count as a single ping, and the loop would still not send every 200 ms as the comment at the top claims. Sending independently costs little, because the stamp already identifies the ping. Stamps count from 1, so the stamp minus one is the index into `latencies` and `sentAt`, and both vectors can stay as they are.

`TakeAnswers` takes whatever events are queued and fills in the latency of the ping each answer names. A stamp of 0 wraps to a very large unsigned value, so the bounds check rejects it along with any stamp beyond the pings sent. An entry that already has a latency is left alone, so a duplicate answer cannot raise `answered_` twice. The latency now comes from the same `kv::SteadyClock` as `sentAt`. Both readings are whole milliseconds, so a latency may be off by up to one, which does not matter against a limit of 1000.

The thread must still end when the window never answers. While pings are being sent there is no limit on how late an answer may be, but once sending stops the thread waits at most `kGiveUpMs`, which is 3000 ms. Whatever is missing then keeps its -1 and counts as unanswered. In the normal case all answers are in and the wait is short, although the thread first finishes its current 200 ms beat.

The connection needs its own verdict. `xcb_poll_for_event` returns null both when nothing has arrived and when the connection has failed, so today a lost connection turns into a series of unanswered pings and blames the window. Checking `xcb_connection_has_error` after each round lets the thread stop early. The main program then prints a separate message to stderr and returns 1, the same exit status as the other failures.

On threading, the vectors and `lost` belong to the ping thread while it runs, and the main thread reads them only after `Stop` has joined it. The only values shared while both are running are `stop_` and `done_`, and both are atomic. That is why the main program waits on `Done` and does not look at the vectors.

The pass condition must not become weaker. A ping fails when it has no answer or when its latency is `kAnswerMs` or more. This matches the present rule, where anything over 1000 ms is unanswered and exactly 1000 ms fails the `longest < 1000` comparison. The demands for at least 10 pings and a whole file remain. The printed line does change: it says "unanswered for a second", because such a ping may now have a late answer, and it adds when the slowest-answered ping was sent, in milliseconds from the start of the download.

With the window as it stands I expect the test to keep passing. The core calls its wait hook about every 20 ms of waiting, and the window probably uses that hook to answer pings throughout the download. To check the measurement itself, I would temporarily put a sleep of about 2.5 s into a handler that runs during the download. The longest answer should then come out between roughly 2.3 and 2.5 s. A shorter sleep near the end should show up in the longest answer without failing the run.

@@ -1,7 +1,8 @@
 // The main window on a real X server during a long download: a separate X client sends the
-// window manager's ping (_NET_WM_PING) every 200 ms and times each answer, which the window gives
-// through the X server as it would to a desktop's window manager. Run under xvfb-run with
-// QT_QPA_PLATFORM=xcb; exits non-zero when a ping goes unanswered for a second.
+// window manager's ping (_NET_WM_PING) every 200 ms, the earlier ones answered or not, and times
+// each answer, which the window gives through the X server as it would to a desktop's window
+// manager. The pings count from the start of the download to its very end. Run under xvfb-run with
+// QT_QPA_PLATFORM=xcb; exits non-zero when one of them goes unanswered for a second.
 #include "device/Clock.h"
 #include "tools/SimWindow.h"
 
@@ -17,6 +18,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+constexpr int64_t kPingMs = 200;    // from one ping to the next
+constexpr int64_t kAnswerMs = 1000; // an answer that takes this long fails the test
+constexpr int64_t kGiveUpMs = 3000; // the wait for the answers still due after the last ping
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -57,17 +62,23 @@
         thread_ = std::thread([this] { Loop(); });
         return true;
     }
+    // No more pings; the thread goes on taking the answers still due.
+    void StopSending() { stop_ = true; }
+    // True once these have come or were given up; the window has to run until then.
+    bool Done() const { return done_; }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (c_) xcb_disconnect(c_);
     }
-    std::vector<int64_t> latencies; // ms per ping, -1 when not answered within a second
+    // For the thread alone until Stop.
+    std::vector<int64_t> latencies; // ms per ping, however late; -1 when never answered
     std::vector<int64_t> sentAt;    // ms on the steady clock
+    bool lost = false;              // the connection to the X server broke
 
   private:
     void Loop() {
-        for (uint32_t stamp = 1; !stop_; ++stamp) {
+        for (uint32_t stamp = 1; !stop_ && !lost; ++stamp) {
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
@@ -76,41 +87,44 @@
             ev.data.data32[0] = ping_;
             ev.data.data32[1] = stamp;
             ev.data.data32[2] = window_;
-            const auto start = std::chrono::steady_clock::now();
+            latencies.push_back(-1);
             sentAt.push_back(kv::SteadyClock().NowMs());
             xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&ev));
             xcb_flush(c_);
-            int64_t latency = -1;
-            for (;;) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count();
-                if (elapsed > 1000) break;
-                xcb_generic_event_t* e = xcb_poll_for_event(c_);
-                if (!e) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
+            // The next ping keeps to its time, whether or not this one is answered by then.
+            while (!lost && kv::SteadyClock().NowMs() < sentAt.back() + kPingMs)
+                TakeAnswers();
+        }
+        const int64_t giveUpAt = kv::SteadyClock().NowMs() + kGiveUpMs;
+        while (!lost && answered_ < latencies.size() && kv::SteadyClock().NowMs() < giveUpAt)
+            TakeAnswers();
+        done_ = true;
+    }
+    // Notes the answers that have come, to whichever ping, then rests a moment.
+    void TakeAnswers() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == protocols_ &&
+                m->data.data32[0] == ping_) {
+                const size_t i = m->data.data32[1] - 1; // the stamps count from 1
+                if (i < latencies.size() && latencies[i] < 0) {
+                    latencies[i] = kv::SteadyClock().NowMs() - sentAt[i];
+                    ++answered_;
                 }
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == protocols_ && m->data.data32[0] == ping_ &&
-                        m->data.data32[1] == stamp)
-                        latency = elapsed;
-                }
-                std::free(e);
-                if (latency >= 0) break;
             }
-            latencies.push_back(latency);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::free(e);
         }
+        lost = xcb_connection_has_error(c_) != 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     xcb_window_t window_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t protocols_ = 0, ping_ = 0;
-    std::atomic<bool> stop_{false};
+    size_t answered_ = 0;
+    std::atomic<bool> stop_{false}, done_{false};
     std::thread thread_;
 };
 
@@ -142,21 +156,33 @@
     const int64_t start = kv::SteadyClock().NowMs();
     fmMain->actSaveExecute();
     const int64_t end = kv::SteadyClock().NowMs();
+    // The window runs on, as after any command, while the last pings are answered.
+    pinger.StopSending();
+    while (!pinger.Done())
+        SimWindow::Run(20);
     pinger.Stop();
+    if (pinger.lost) {
+        std::fprintf(stderr, "the pinging client lost its connection to the X server\n");
+        return 1;
+    }
 
     int during = 0, unanswered = 0;
-    int64_t longest = 0;
+    int64_t longest = 0, longestAt = 0; // the latter: when its ping was sent, from the start
     for (size_t i = 0; i < pinger.latencies.size(); ++i) {
-        if (pinger.sentAt[i] < start || pinger.sentAt[i] > end - 1000) continue;
+        if (pinger.sentAt[i] < start || pinger.sentAt[i] > end) continue;
         ++during;
-        if (pinger.latencies[i] < 0) ++unanswered;
-        longest = std::max(longest, pinger.latencies[i]);
+        if (pinger.latencies[i] < 0 || pinger.latencies[i] >= kAnswerMs) ++unanswered;
+        if (pinger.latencies[i] > longest) {
+            longest = pinger.latencies[i];
+            longestAt = pinger.sentAt[i] - start;
+        }
     }
     QFile saved(window.pc.filePath("big.bin"));
     const bool whole = saved.open(QIODevice::ReadOnly) && saved.readAll().toStdString() == big;
-    std::printf("download %lld ms, %d pings during it, %d unanswered, longest answer %lld ms, "
-                "file %s\n",
+    std::printf("download %lld ms, %d pings during it, %d unanswered for a second, "
+                "longest answer %lld ms (to the ping at %lld ms), file %s\n",
                 static_cast<long long>(end - start), during, unanswered,
-                static_cast<long long>(longest), whole ? "whole" : "NOT whole");
-    return during >= 10 && unanswered == 0 && longest < 1000 && whole ? 0 : 1;
+                static_cast<long long>(longest), static_cast<long long>(longestAt),
+                whole ? "whole" : "NOT whole");
+    return during >= 10 && unanswered == 0 && longest < kAnswerMs && whole ? 0 : 1;
 }
